Several checks in the modal tests pass when there is nothing to look at. The end-signal test reads only one log from the state folder, so a forced end recorded in another log goes unseen. It also checks that the temporary folder, instance lock and instance socket are gone, without knowing that the lock and socket were ever there. The start-up test accepts a missing standard error file, and the refused-recording test accepts two missing frame names as equal. These tests should fail when their evidence is absent, and the end-signal test should take every state log into account.

The weakness is the same in three tests: a check that something is absent, or that two values are equal, also passes when the thing it reads does not exist. Such a check looks strict but would stay green if the program or the test host changed a path or a key. I want each of these checks to rest on evidence that the test has confirmed, without loosening any of them.

The clearest fault is in `StateLogOf`. Its comment promises everything that the logs of the state folder hold, but the function returns the path of the first entry whose name starts with `log_`. The order of `fs::directory_iterator` is unspecified, so with more than one log the choice is arbitrary. The end-signal test then searches that one file for 进程被强制结束. A forced end recorded in another log makes the blocked case fail wrongly, and makes the log check of every other case pass wrongly.

Take a state folder with `log_1`, which holds ordinary text, and `log_2`, which holds the forced-end message. If the iterator gives `log_1` first, the present code searches only that text and `find` returns `npos`. The log check of a case that expects an orderly end is then satisfied although the process was forced to end. With the texts of both files joined, `find` returns a position, so the orderly case fails as it should and the blocked case passes, whatever the order of the entries.

I considered sorting the entries and taking the newest log, but that only replaces one guess with another, because the message may stand in any of them. Reading all of them is what the comment already says, and it needs no knowledge of how the logs are named beyond the prefix. The function therefore returns text instead of a path and becomes `StateLogsOf`. Both branches of the test use its result, so I read it once, before the branches that need it differ.

The message itself is written out twice, once in the check that wants it and once in the check that forbids it. If the program's wording changed, the blocked case would fail and be corrected, while the forbidding check could keep the old wording and never find anything again. A single constant, `kForcedEnd`, ties the two together, so the blocked case also proves that the other cases search for the right words. I do not demand that an orderly end leaves a log, because such an end may have nothing to write, and that still has to be checked in the program.

The second fault is in the checks after the end. They expect that the temporary folder, the lock file and the socket file do not exist. `Value` gives `<missing>` for a key that the dump lacks, and `fs::exists("<missing>")` is normally false, so the temporary folder check could pass on a path that was never reported. The `ready.tempexists` assertion helps, but it is the program's own statement and says nothing about the path that the test looks at later. For the lock and the socket, the lines around the signal confirm nothing beforehand.

Suppose the program put its lock in another folder and left it there after the signal. The present check looks at `TarvexProcess::LockFile(p.Dir(), instance)`, finds nothing and passes. If the same path is required to exist while the program is running, the test stops before the signal and prints the path it expected. I take the three paths once, assert that they exist after the `ready` dump, and use the same variables after the end, so both checks look at the same place. The helpers describe these files as those of a program started with that instance name in the folder, and the runtime folder is the test's own by default, so they should be there by then.

The start-up test has the same hole. It opens `stderr.txt` through an `std::ifstream` and searches the text for `-CRITICAL` and `-WARNING`. If the file was never made, the stream yields an empty string and both searches succeed. I require the file to exist before reading it with `ReadAll`, and I require dump `a`, so that the quiet output belongs to a run that got past opening its window. I do not require any text in the file, since an empty file is the best outcome. The host probably creates the file when it redirects standard error, even if nothing is printed.

The refused-recording test compares `b.frame.0` with `a.frame.0`. If the dump stopped writing that key, both sides would be `<missing>` and the comparison would hold. I require both dumps and a real value for `a.frame.0`; the existing equality then carries that requirement over to `b.frame.0`. The count in `b.frames` and the active view stay as they are.

I use `ASSERT_` for these preconditions, as the nearby `ready.tempexists` check does, because the later checks mean nothing once one of them fails. In the end-signal loop this ends the whole test at the first case without its files, which is acceptable for a broken setup. What the tests should pin down is therefore a pair for each absence: the evidence is present first, and then the unwanted thing is not in it. No script, timing limit or expected message changes.

@@ -34,12 +34,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Everything the program's state folder logs hold.
-fs::path StateLogOf(const TarvexProcess& p) {
+// What the state folder's log says of an end by the last resort. One text for the check that
+// wants it and the check that forbids it: the first shows that the second looks for the right
+// words.
+const char kForcedEnd[] = "进程被强制结束";
+
+// Everything the logs in the program's state folder hold, one after the other (in no
+// particular order: a line looked for may stand in any of them).
+std::string StateLogsOf(const TarvexProcess& p) {
+  std::string text;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(p.Dir() / "state" / "tarvex", ec))
-    if (e.path().filename().string().starts_with("log_")) return e.path();
-  return {};
+    if (e.path().filename().string().starts_with("log_")) text += ReadAll(e.path());
+  return text;
 }
 
 }  // namespace
@@ -155,6 +162,14 @@
     loadertest::WriteSawLog(p.Dir() / "log");
     ASSERT_TRUE(p.WaitForDump("ready")) << p.Dump();
     ASSERT_EQ(p.Value("ready.tempexists"), "1");
+    // What the end must remove is there before it, at the very paths looked at afterwards:
+    // else their absence would tell nothing.
+    const fs::path tempDir = p.Value("ready.tempdir");
+    const fs::path lockFile = TarvexProcess::LockFile(p.Dir(), instance);
+    const fs::path socketFile = TarvexProcess::SocketFile(p.Dir(), instance);
+    ASSERT_TRUE(fs::exists(tempDir)) << tempDir.string();
+    ASSERT_TRUE(fs::exists(lockFile)) << lockFile.string();
+    ASSERT_TRUE(fs::exists(socketFile)) << socketFile.string();
     const bool blocked = std::string(c.what) == "a UI thread that runs no loop";
     if (blocked) {
       // The signal comes once the thread is busy.
@@ -166,16 +181,17 @@
     const int status = p.Wait(40000);
     const auto took = std::chrono::steady_clock::now() - signalled;
     const bool endlessLoop = std::string(c.what).find("loop of") != std::string::npos;
+    const std::string logs = StateLogsOf(p);
     if (blocked) {
       EXPECT_EQ(status, exitdeadline::kLastResortStatus);
       EXPECT_GE(took, kLastResortTime);
-      EXPECT_NE(ReadAll(StateLogOf(p)).find("进程被强制结束"), std::string::npos)
-          << "the state folder's log tells of the forced end";
+      EXPECT_NE(logs.find(kForcedEnd), std::string::npos)
+          << "the state folder's log tells of the forced end; it holds: " << logs;
     } else {
       EXPECT_EQ(status, 0);
       EXPECT_LT(took, endlessLoop ? kLastResortTime : kCloseTime) << "ended by a later tier";
       if (endlessLoop) EXPECT_GE(took, kCloseTime);
-      EXPECT_EQ(ReadAll(StateLogOf(p)).find("进程被强制结束"), std::string::npos);
+      EXPECT_EQ(logs.find(kForcedEnd), std::string::npos) << logs;
     }
     std::printf("[ %s ] %lld ms from the signal to the end\n", c.what,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -183,9 +199,9 @@
       EXPECT_EQ(p.Value("shutdown.docs"), "0");
       EXPECT_EQ(p.Value("shutdown.frames"), "0");
     }
-    EXPECT_FALSE(fs::exists(p.Value("ready.tempdir")));
-    EXPECT_FALSE(fs::exists(TarvexProcess::LockFile(p.Dir(), instance)));
-    EXPECT_FALSE(fs::exists(TarvexProcess::SocketFile(p.Dir(), instance)));
+    EXPECT_FALSE(fs::exists(tempDir)) << tempDir.string();
+    EXPECT_FALSE(fs::exists(lockFile)) << lockFile.string();
+    EXPECT_FALSE(fs::exists(socketFile)) << socketFile.string();
     // A job saw its progress dialog close and stopped; it did not run on to its end.
     if (std::string(c.what) == "a running job") EXPECT_EQ(p.Value("longjob.closed"), "1");
     // The loops that do not end never returned: the program ended inside them.
@@ -255,8 +271,11 @@
   TarvexProcess p(TestInstance("quietstart"), "cmd 57600;settle;dump a;exit", {},
                   {{"TARVEX_TEST_STDERR", "$DIR/stderr.txt"}});
   ASSERT_EQ(p.Wait(), 0);
-  std::ifstream in(p.Dir() / "stderr.txt");
-  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(p.WaitForDump("a", 1));
+  // The file may be empty, but it must be there: a missing one would hold no complaint either.
+  const fs::path stderrFile = p.Dir() / "stderr.txt";
+  ASSERT_TRUE(fs::exists(stderrFile)) << "the program's standard error was not kept";
+  const std::string printed = ReadAll(stderrFile);
   EXPECT_EQ(printed.find("-CRITICAL"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("-WARNING"), std::string::npos) << printed;
 }
@@ -281,6 +300,10 @@
   loadertest::WriteBytes(p.Dir() / "plain.wav", bytes);
   ASSERT_EQ(p.Wait(), 0);
   EXPECT_EQ(p.Values("msgbox"), std::vector<std::string>{"wav文件数据格式错误 不是仪器录制的wav文件（缺少FACT块）"});
+  ASSERT_TRUE(p.WaitForDump("a", 1));
+  ASSERT_TRUE(p.WaitForDump("b", 1));
+  // The first dump names the file list's frame: two missing names would be equal too.
+  ASSERT_NE(p.Value("a.frame.0"), "<missing>");
   // The file list that was open stays, as it was; no curve window is left.
   EXPECT_EQ(p.Value("b.frames"), "1");
   EXPECT_EQ(p.Value("b.frame.0"), p.Value("a.frame.0"));
